The render thread tests mostly send work to a thread that is healthy and keeping up. They don't pin down what happens when work arrives at a bad moment: frames with different numbers of texture changes, or several window sizes, sent during a blocked draw; frames and sizes sent after set-up or drawing has failed; and shutdown while a draw is stuck. The stress test also never checks the sizes applied. Please cover these cases. An editor window hits them when the GPU is slow or gone, and a mistake there means corrupt textures, a wrong surface size or a hanging close.

The tests need a render thread that is held at a known point. The merge test already builds that situation by hand: it closes the gate, spawns the thread, waits for `RenderState::ready`, submits frame 1 and then waits until `renders_entered` is 1. At that moment frame 1 has left the mailbox and the thread is stuck inside the fake's render call, so whatever is sent next has to wait in the shared state.

Three further cases need exactly that starting point: uneven frames, several sizes, and a shutdown during a stuck draw. Repeating the sequence three times would invite a copy that forgets the wait on `renders_entered`, and such a test would fail only now and then. I therefore move the sequence into the fixture as `spawn_blocked`, and the existing merge test uses it too. The two comments that explain the order of the steps move with it.

The assertion macros that abort a test cannot be used in a function that returns a value, so the helper returns null when the thread does not start, does not become ready or never enters the draw. Each caller then checks the pointer with `ASSERT_TRUE(t)`. The merge test loses no check this way, because the conditions it asserted one by one still have to hold for the pointer to be non-null. What it loses is the exact line of the failure, which I accept.

The existing merge test submits frames 2 to 4 from `tagged_frame`, and each of those carries one upload and one free. With such regular input, a merge that assumes equal counts, or that lets an empty newest frame clear the older changes, could go unnoticed. `submit` is documented to keep the uploads and frees of both frames in order while taking the new primitives, so uneven frames are a fair thing to demand.

In the new case frame 2 uploads the whole of texture 2 and frees 1000002. Frame 3 patches that same texture at (5, 6) and frees nothing, and frame 4 has neither uploads nor frees. The merged frame must hold two uploads, both for texture 2, with no position on the first and (5, 6) on the second, plus the single free. The primitives and the scale must both carry the value 4. The order matters here because a patch that lands before its whole image would be overwritten.

Sizes behave differently from texture changes. The shared state has one `Resize` slot with a flag, a width and a height, so a newer size replaces an older one instead of queueing behind it. For a window being dragged this is what one wants, since the sizes in between are wasted swapchain work, but the blocked case has no test that says so.

The new case sends 400 x 900, then 500 x 800, then 600 x 700 while frame 1 is blocked. After the gate opens, exactly one entry of 600 x 700 must be recorded. The width grows while the height shrinks, so a size assembled from two calls, such as 600 x 800, would fail the comparison. Frame 2 goes in after the sizes, and the test waits for both the second drawn frame and a recorded size. That way it does not depend on whether the thread handles the size or the frame first, which is not something I want to fix in a test.

I considered adding a zero-sided size after a valid one in the same burst. Whether the valid size survives probably depends on where the zero is rejected, and no documented rule settles it. I leave that combination out rather than turn a guess into a requirement.

After a failure, nothing empties the mailbox any more, but the window's thread may still send frames and sizes until it reads the state. The loop-failure test goes straight from the failed state to shutdown, so it says nothing about that interval. One new test covers both kinds of failure in a loop, with a `SCOPED_TRACE` naming the kind, because the expectations differ only in two values.

With a set-up failure, `renders_entered` must be 0 and the loss flag must stay false. With a drawing failure, `renders_entered` must be 1, for the frame that threw, and the flag must be true. In both cases no frame and no size may be recorded, and shutdown must finish in under 500 ms, well below the one-second limit that applies to a stalled thread. I do not check `released` here, since whether a backend that failed set-up is released is a separate question.

The stalled shutdown test places the stall in the backend's release. A driver can just as well hang inside a draw, and then the stop request arrives while the thread is not looking at the shared state at all. The new case uses the closed gate for this. `shutdown` must give up after about one second, so I use the bounds of 950 ms and 2000 ms, and it must log the detaching warning once. A plain join would never return here, because the gate opens only after `shutdown` has come back.

The second half of that case matters as much as the first. With the gate still closed, the backend must not be released yet, and I check that with a wait of zero length so that the read happens under the fake's mutex. Once the gate opens, the detached thread must finish frame 1 and release the backend by itself. Reading `drawn` afterwards without the mutex is safe, because the frame is recorded before `released` is set and the wait has already seen `released` under the lock. The price is roughly one more second of test time.

The stress test waits for the last frame and then checks uploads and frees across the drawn frames, but it looks at no applied size. Its sizes have width 100 + s at each s that is a multiple of 97, and a height of 80. For 1500 frames the last such s is 1455, so the last width is 1555. A lost final size would pass today. I add a wait for that width before shutdown, so the result does not depend on how the thread orders a size and a frame that it picks up together.

After shutdown, I walk over the recorded sizes. Some of the 15 may be missing, because a newer one can replace an older one before it is applied, so I cannot demand all of them. What must hold is that widths strictly increase, that each width is one that was sent, and that the height is 80. A sequence of 197, 391, 1555 is therefore fine, while 391 followed by 197, or 197 twice, fails. The comment above the test gains a sentence about this, so that its list of guarantees stays complete.

@@ -24,6 +24,20 @@
     std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<RenderThread> spawn(std::uint32_t w = 320, std::uint32_t h = 200) {
         return RenderThread::spawn_with(fake_factory(gpu), w, h, lost);
+    }
+    // Starts the thread and leaves it blocked in the drawing of frame 1 until the gate is opened.
+    // Gives null when the thread does not get that far.
+    std::unique_ptr<RenderThread> spawn_blocked() {
+        // Closed before the thread exists, so the first render call is certain to block inside the
+        // fake, after it has counted its entry.
+        gpu->gate_closed = true;
+        auto t = spawn();
+        if (!t || !wait_state(*t, RenderState::ready)) return nullptr;
+        t->submit(tagged_frame(1));
+        // Once the render call has been entered, frame 1 is out of the mailbox. Without this wait,
+        // later frames could merge with frame 1 and a second drawn frame would never come.
+        if (!gpu->wait_for([&] { return gpu->renders_entered == 1; })) return nullptr;
+        return t;
     }
     // Polls once a millisecond for up to five seconds and needs an exact match. A state that is
     // entered and left between two polls is missed, so wait only for states the thread stays in.
@@ -39,16 +53,8 @@
 
 TEST(RenderThread, FramesSubmittedWhileBusyMergeIntoOne) {
     Fixture f;
-    // Closed before the thread exists, so the first render call is certain to block inside the
-    // fake, after it has counted its entry.
-    f.gpu->gate_closed = true;
-    auto t = f.spawn();
+    auto t = f.spawn_blocked();
     ASSERT_TRUE(t);
-    ASSERT_TRUE(Fixture::wait_state(*t, RenderState::ready));
-    t->submit(tagged_frame(1));
-    // Once the render call has been entered, frame 1 is out of the mailbox. Without this wait,
-    // frames 2 to 4 could merge with frame 1 and a second drawn frame would never come.
-    ASSERT_TRUE(f.gpu->wait_for([&] { return f.gpu->renders_entered == 1; }));
     // The thread is busy drawing frame 1: three more arrive.
     for (std::uint64_t s = 2; s <= 4; ++s) t->submit(tagged_frame(s));
     f.gpu->open_gate();
@@ -71,6 +77,58 @@
     EXPECT_EQ(f.gpu->drawn.size(), 2u);
 }
 
+TEST(RenderThread, MergingKeepsTheTextureChangesOfUnevenFrames) {
+    Fixture f;
+    auto t = f.spawn_blocked();
+    ASSERT_TRUE(t);
+    // Frame 2 uploads the whole of texture 2, frame 3 patches the same texture and frees nothing,
+    // and frame 4 changes no texture at all.
+    t->submit(tagged_frame(2));
+    auto patch = tagged_frame(3);
+    patch.uploads[0].first.value = 2;
+    patch.uploads[0].second.pos.emplace(5u, 6u);
+    patch.frees.clear();
+    t->submit(std::move(patch));
+    auto plain = tagged_frame(4);
+    plain.uploads.clear();
+    plain.frees.clear();
+    t->submit(std::move(plain));
+    f.gpu->open_gate();
+    ASSERT_TRUE(f.gpu->wait_for([&] { return f.gpu->drawn.size() == 2; }));
+    t->shutdown();
+    const auto& merged = f.gpu->drawn[1];
+    // The patch has to stay behind the whole image, which would overwrite it otherwise.
+    ASSERT_EQ(merged.uploads.size(), 2u);
+    EXPECT_EQ(merged.uploads[0].first.value, 2u);
+    EXPECT_FALSE(merged.uploads[0].second.pos.has_value());
+    EXPECT_EQ(merged.uploads[1].first.value, 2u);
+    ASSERT_TRUE(merged.uploads[1].second.pos.has_value());
+    EXPECT_EQ(*merged.uploads[1].second.pos, (std::pair<std::uint32_t, std::uint32_t>{5, 6}));
+    ASSERT_EQ(merged.frees.size(), 1u);
+    EXPECT_EQ(merged.frees[0].value, 1000002u);
+    ASSERT_EQ(merged.primitives.lists.size(), 1u);
+    EXPECT_EQ(merged.primitives.lists[0].vertices[0].x, 4.0f);
+    EXPECT_EQ(merged.pixels_per_point, 4.0f);
+}
+
+TEST(RenderThread, SizesSentWhileBusyLeaveOnlyTheNewest) {
+    Fixture f;
+    auto t = f.spawn_blocked();
+    ASSERT_TRUE(t);
+    // The width grows while the height shrinks, so a size mixed from two calls cannot pass.
+    t->resize(400, 900);
+    t->resize(500, 800);
+    t->resize(600, 700);
+    t->submit(tagged_frame(2));
+    f.gpu->open_gate();
+    // Waits for both, so the order in which the thread handles them does not matter.
+    ASSERT_TRUE(f.gpu->wait_for(
+        [&] { return f.gpu->drawn.size() == 2 && !f.gpu->resizes.empty(); }));
+    t->shutdown();
+    ASSERT_EQ(f.gpu->resizes.size(), 1u);
+    EXPECT_EQ(f.gpu->resizes[0], (std::pair<std::uint32_t, std::uint32_t>{600, 700}));
+}
+
 TEST(RenderThread, ResizeIgnoresZeroSidesAndClampsToTheLargestTexture) {
     Fixture f;
     f.gpu->max_side = 4096;
@@ -131,6 +189,34 @@
     // The backend is released even when the loop ends by an exception.
     EXPECT_TRUE(f.gpu->released);
     EXPECT_EQ(log.count("error|imvex render thread panicked; flagging device loss for rebuild"), 1);
+}
+
+TEST(RenderThread, WorkSentAfterAFailureIsNotDrawnAndDoesNotDelayShutdown) {
+    for (const bool in_set_up : {true, false}) {
+        SCOPED_TRACE(in_set_up ? "failure in set-up" : "failure in drawing");
+        Fixture f;
+        f.gpu->init_ok = !in_set_up;
+        f.gpu->throw_in_render = !in_set_up;
+        auto t = f.spawn();
+        ASSERT_TRUE(t);
+        if (!in_set_up) {
+            ASSERT_TRUE(Fixture::wait_state(*t, RenderState::ready));
+            t->submit(tagged_frame(1));
+        }
+        ASSERT_TRUE(Fixture::wait_state(*t, RenderState::failed));
+        // The window may send more before it looks at the state.
+        t->submit(tagged_frame(2));
+        t->resize(640, 480);
+        t->submit(tagged_frame(3));
+        const auto start = std::chrono::steady_clock::now();
+        t->shutdown();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        // Only the frame that threw ever reached the backend.
+        EXPECT_EQ(f.gpu->renders_entered, in_set_up ? 0 : 1);
+        EXPECT_TRUE(f.gpu->drawn.empty());
+        EXPECT_TRUE(f.gpu->resizes.empty());
+        EXPECT_EQ(f.lost->load(), !in_set_up);
+    }
 }
 
 TEST(RenderThread, ShutdownOfAStalledThreadReturnsAfterOneSecondAndDetaches) {
@@ -153,6 +239,28 @@
     EXPECT_TRUE(f.gpu->wait_for([&] { return f.gpu->released; }, std::chrono::seconds(5)));
 }
 
+TEST(RenderThread, ShutdownDuringAStuckDrawDetachesAndTheThreadCleansUpLater) {
+    LogCapture log("quelm_imvex::render_thread");
+    Fixture f;
+    auto t = f.spawn_blocked();
+    ASSERT_TRUE(t);
+    const auto start = std::chrono::steady_clock::now();
+    // The gate is still closed, so a plain join would never return.
+    t->shutdown();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(950));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(
+        log.count("warning|imvex render thread did not exit within 1s (driver stall?); detaching"),
+        1);
+    // Nothing may be released under a draw that is still running.
+    EXPECT_FALSE(
+        f.gpu->wait_for([&] { return f.gpu->released; }, std::chrono::milliseconds(0)));
+    f.gpu->open_gate();
+    ASSERT_TRUE(f.gpu->wait_for([&] { return f.gpu->released; }));
+    EXPECT_EQ(f.gpu->drawn.size(), 1u);
+}
+
 TEST(RenderThread, ShutdownIsPromptAndIdempotent) {
     Fixture f;
     auto t = f.spawn();
@@ -170,6 +278,7 @@
 // Under ThreadSanitizer: frames arrive at random moments while the thread
 // draws. No drawn frame mixes two submissions, uploads and frees arrive
 // once each and in order, and the last frame is always drawn (no lost wake).
+// Sizes may be skipped but stay whole and in order, and the last one arrives.
 TEST(RenderThreadStress, NoTornFrameNoLostChangeNoLostWake) {
     Fixture f;
     auto t = f.spawn();
@@ -195,6 +304,11 @@
         return !f.gpu->drawn.empty() &&
                f.gpu->drawn.back().pixels_per_point == static_cast<float>(k_frames);
     })) << "the last frame was never drawn";
+    // Sizes have width 100 + s at each multiple of 97, so the last one is 1555 wide.
+    constexpr std::uint64_t k_last_width = 100 + k_frames / 97 * 97;
+    ASSERT_TRUE(f.gpu->wait_for([&] {
+        return !f.gpu->resizes.empty() && f.gpu->resizes.back().first == k_last_width;
+    })) << "the last size was never applied";
     t->shutdown();
     // Runs on across all drawn frames, so an id that is skipped, repeated or out of order fails at
     // the first place it shows.
@@ -213,6 +327,15 @@
         ASSERT_EQ(static_cast<float>(next_upload - 1), fr.pixels_per_point);
     }
     EXPECT_EQ(next_upload, k_frames + 1);
+    // A newer size may replace one that was not applied yet, so gaps are fine; going back,
+    // repeating or mixing sizes is not.
+    std::uint32_t last_width = 0;
+    for (const auto& size : f.gpu->resizes) {
+        ASSERT_GT(size.first, last_width);
+        ASSERT_EQ((size.first - 100) % 97, 0u);
+        ASSERT_EQ(size.second, 80u);
+        last_width = size.first;
+    }
 }
 
 }  // namespace
